A single click inside the field moves the cursor whatever mode the settings give the mouse click. Ignored should mean that such a click does nothing, and EndsEntry that it ends the entry and reports the mouse click, so that entries follow their configured key settings.

feed_mouse tests the position of a single click first. If the click falls on the field, it sets cursor_ and returns kRedraw without asking key_settings_ anything. The mode of kEditMouseClick is read only for a click elsewhere. EditingKeyMode, however, describes Ignored as having no effect and EndsEntry as ending the entry at once, and it gives the split between inside and outside only for MovesInField. Inside the field, two of the three modes are therefore not honoured.

Take a field of length 5 at column 10 and a click on column 12 of its line. Today the cursor goes to 2 and the step is kRedraw in every mode. With the new condition that happens only under MovesInField. Under Ignored the cursor stays and the step is kUnchanged, and under EndsEntry the step carries KeyRecord{kEditingKey, kEditMouseClick}. A click on column 20 keeps its present results: nothing under Ignored, and the end of the entry otherwise.

I could add separate mode checks to feed_mouse, but that would repeat a rule that feed_editing_key already has. Its closing comment says that an ignored key does not reach the final ends call, and that call builds the same record from number. So feed_mouse only needs to handle the click that places the cursor, and it can pass any other single click on with kEditMouseClick. The closing comment then has to mention a click outside the field, because that also arrives there under MovesInField.

Tests should pin a click inside and a click outside the field for each of the three modes, and check cursor() as well as the returned step. The first and last columns, 10 and 14 in the example, deserve a case under MovesInField. The mode that the default settings give the mouse click still has to be checked. It is probably MovesInField, since the description of that mode mentions the mouse button, and in that case entries with default settings behave as before.

@@ -65,17 +65,16 @@
     if (!is_single_click(m.type)) {
         return kUnchanged;
     }
-    // A field of length 5 at column 10 takes clicks on columns 10 to 14; one on column 12 puts the
-    // cursor at 2.
-    if (m.line == line_ && m.column >= column_ && m.column < column_ + length()) {
+    // A field of length 5 at column 10 has columns 10 to 14 inside; a click that moves in the field
+    // puts the cursor at 2 when it falls on column 12.
+    const bool inside = m.line == line_ && m.column >= column_ && m.column < column_ + length();
+    const EditingKeyMode mode = key_settings_.editing_key_mode(kEditMouseClick);
+    if (inside && mode == EditingKeyMode::MovesInField) {
         cursor_ = m.column - column_;
         return kRedraw;
     }
-    // A click elsewhere ends the entry unless the settings ignore it.
-    if (key_settings_.editing_key_mode(kEditMouseClick) != EditingKeyMode::Ignored) {
-        return ends(KeyRecord{kEditingKey, kEditMouseClick});
-    }
-    return kUnchanged;
+    // Any other click is judged by its mode alone, like an editing key.
+    return feed_editing_key(kEditMouseClick);
 }
 
 EditStep FieldEditor::feed_key(const KeyInput& key) {
@@ -146,8 +145,8 @@
         ++cursor_;
         return kRedraw;
     }
-    // Reached by a move at the edge, such as Left at position 0, and by keys whose mode is neither
-    // ignored nor a move in the field.
+    // Reached by a move at the edge, such as Left at position 0, by a click outside the field, and
+    // by keys and clicks whose mode is neither ignored nor a move in the field.
     return ends(KeyRecord{kEditingKey, number});
 }
 
